The support screen in the results browser gives the reaction of one support at a time. To check a frame's equilibrium along X, Y or Z, the user has to open each support, note its reaction and add the numbers by hand.

When a support holds a translation that at least one other support also holds, its screen should show the sum of the reactions along that axis and the number of supports in the sum. Rotations and a lone support get no total, nor do results drawn with a second set, such as an envelope. The existing two rows stay as they are.

The support screen puts two messages up for the chosen support: `rows[0]` on row 0 and `rows[1]` on row 1, where `AlertWholeKey` also waits for the key that closes the screen. For a translation, the second row comes from `TranslationRow`, which writes the prescribed displacement and the reaction of that one support. Nothing on the screen relates this reaction to those of the other supports. Yet the first check an engineer makes on a solved frame is whether the reactions along an axis add up to what is applied along it.

The numbers for the sum are already at hand. `LoadCase` holds one reaction per support, and the model holds each support's equation, from which `DirectionOfEquation` gives the direction. So I only need to walk the supports from 1 to `model.ns`, keep those with the same direction as the chosen one, and add their reactions. I take the case from `ShownCase`, so that the total follows the displayed result set when a combination is shown in place of the model's own load case.

I want the total on a row of its own and not appended to row 1. `SupportRows` is a public function that returns exactly two strings, and the variants' row functions have signatures declared elsewhere, so changing what they return would reach beyond this screen. The text screen has message rows 0 to 3, so row 2 is free. The total is the same calculation for both programs, since only the number of translations differs and `model.variant().translations` supplies it. A single helper therefore serves both, with no new entry in the variant table.

Rotational supports get no total. The reactions there are moments, and adding the support moments alone says nothing about equilibrium, because the forces at the other supports contribute moments through their lever arms. The condition `direction > model.variant().translations` excludes them: directions 4 to 6 in the space frame and direction 3 in the plane frame. It also keeps the index into `kAxes` within its three letters, which matters because that array is indexed without a check.

An envelope needs care. Its values are extremes that may come from different load cases, so their sum is not the reaction of any one loading, and showing it would invite a wrong conclusion. A set of this kind carries a second case for its other extreme, and `SecondShownCase` returns a non-null pointer when that case fits the model. I leave the total out then. A combination is a weighted sum of load cases, so its reactions add up properly and it keeps the total, provided it carries no second set, which is probably always so.

If only one support holds the direction, the total would repeat the reaction already on row 1, so I show nothing for fewer than two supports. In the cases without a total, the screen must behave as it does now: row 0, then `AlertWholeKey` on row 1. With a total, row 1 becomes a plain `ShowMessage` and the wait moves to row 2, so all three rows are up before the program stops for a key. The order matters too, because a message that is too long for its row moves the later ones down, so I show the rows from top to bottom.

Take a space frame with three supports at equations 2, 14 and 26 and reactions 12.50, 30.00 and 7.25. `DirectionOfEquation` with 6 degrees of freedom gives direction 2 for all three. Today, opening the first support shows only its own 12.50. With the total, row 2 reads "Сумма реакций по Y=      49.75   Опор   3", and it reads the same for the other two supports. A support at equation 16 has direction 4, a rotation, so its screen keeps two rows.

The reactions are stored as `float`, and I add them in `double` so that a small reaction is not lost beside large ones. The sum is printed with width 10 and two decimals. `FormatReal` writes a value that rounds to zero without a sign, so reactions that cancel out do not appear as a negative zero. If a model lists the same equation in two supports, both entries are counted; whether the editor or the file reader allows that still has to be checked.

A test should drive the support screen and look at the messages it leaves: the total and the count for several supports along one axis, and two rows only for a rotation, for a lone support and for a shown set with a second case. It should also have supports along another axis in the same model, to prove that they stay out of the sum. One more case worth pinning down is a shown combination, whose total must come from its own reactions and not from the model's load case.

@@ -1,10 +1,11 @@
 // The supports: their size in the drawing, then each support's node, direction, prescribed
-// displacement and reaction.
+// displacement and reaction, and what the supports along the same axis carry together.
 
 #include "base/code_page.h"
 #include "base/fixed_width.h"
 #include "frame/app/app_variant.h"
 #include "frame/app/results_browser.h"
+#include "frame/app/shown_results.h"
 
 namespace frame {
 namespace {
@@ -17,12 +18,44 @@
 
 constexpr char kAxes[] = {'X', 'Y', 'Z'};
 
+// The supports that hold one direction, and the sum of their reactions.
+struct DirectionTotal {
+  int supports = 0;
+  double reaction = 0;  // the reactions are float; the sum is kept in double
+};
+
+DirectionTotal TotalAlong(const FrameModel& model, const LoadCase& c, int direction) {
+  DirectionTotal total;
+  for (int s = 1; s <= model.ns; ++s) {
+    if (DirectionOfEquation(model.dof(), model.support(s).equation) != direction) continue;
+    ++total.supports;
+    total.reaction += c.reaction[static_cast<std::size_t>(s - 1)];
+  }
+  return total;
+}
+
 // The direction indexes kAxes without a check, so it must be 1 to 3; both callers test it first.
 // The reaction arrives already formatted.
 std::string TranslationRow(int direction, float prescribed, const std::string& reaction) {
   const char axis = kAxes[direction - 1];
   return std::string("Смещение по "_cp) + axis + "= " + FormatReal(prescribed, 10, 5) +
          std::string("   Реакция по "_cp) + axis + "= " + reaction;
+}
+
+// Row 2 of a support's screen: the sum of the reactions along its axis, to be held against the
+// loads. Empty where a sum would tell nothing:
+// - a rotation, since the forces at the other supports have moments of their own;
+// - a set shown with a second one (an envelope), whose extremes need not occur together;
+// - a support alone in its direction, whose reaction is on row 1 already.
+std::string TotalRow(const FrameModel& model, const std::optional<ShownResults>& shown, int support) {
+  const int direction = DirectionOfEquation(model.dof(), model.support(support).equation);
+  if (direction < 1 || direction > model.variant().translations) return {};
+  if (SecondShownCase(model, shown) != nullptr) return {};
+  const DirectionTotal total = TotalAlong(model, ShownCase(model, shown), direction);
+  if (total.supports < 2) return {};
+  const char axis = kAxes[direction - 1];
+  return std::string("Сумма реакций по "_cp) + axis + "= " + FormatReal(total.reaction, 10, 2) +
+         std::string("   Опор "_cp) + FormatInt(total.supports, 3);
 }
 
 }  // namespace
@@ -75,8 +108,15 @@
     if (lastSupport_ < 1 || lastSupport_ > model_.ns) continue;
     Flash(painter_.support, lastSupport_);
     const std::array<std::string, 2> rows = SupportRows(lastSupport_);
+    const std::string total = TotalRow(model_, settings_.shown, lastSupport_);
     screen_.ShowMessage(0, text::Cp866View(rows[0]));
-    screen_.AlertWholeKey(text::Cp866View(rows[1]), 1);
+    // The key is waited for on the last row, once everything is on the screen.
+    if (total.empty()) {
+      screen_.AlertWholeKey(text::Cp866View(rows[1]), 1);
+    } else {
+      screen_.ShowMessage(1, text::Cp866View(rows[1]));
+      screen_.AlertWholeKey(text::Cp866View(total), 2);
+    }
   }
 }
 
